Several results import tests compare the closing message with what ResultsImportSummary itself returns. A wrong word, a lost line break or a misplaced count would change both sides alike and go unnoticed. The tests should state the text the user actually reads for an ordinary update, a first import into a full history, the same file again, a newer file on a full history, and drawings of an earlier game. The lines for drawings left out, oldest drawings removed, years too old and lines passed over should also be checked without an import. No existing check may be lost.

The helper Summary fills a ResultsImportCounts and returns ResultsImportSummary(counts). The import builds its closing message with that same function, so a case that expects Summary(1, 2) checks only that the import counted one drawing written and two already held. It says nothing about the words around those two numbers.

The loop over the published file has the same blind spot. It works out counts from the history before and after, then compares Messages().back() with ResultsImportSummary(counts). That is a strong check of the figures, because CountsOfFiles derives them independently of the import. It is no check of the wording, because both sides come from one function.

Take Summary(1, 2). Today it evaluates to whatever ResultsImportSummary gives for those counts. If that function dropped the blank line after its heading, the expected text would lose the blank line too, and the comparison would still hold. Once the helper spells the text out, the expected value is fixed as "Results Import Successful\n\nNew drawings written: 1\nAlready in the history: 2", and the same slip makes the comparison fail.

So I let Summary write the words itself, and I give it a partner, NothingNew, for the message that opens with "No new drawings: VTRMAIN.DAT was not changed." Both take the lines that follow the two basic counts as literal text. I considered building the helpers from kResultsImportSuccessful and kNoNewDrawings, but that would take the heading from the program again and bring back the weakness for the first line of the message. Literal text is the point here, even though a deliberate change of wording will then have to be made in the tests as well.

The old helper has a third parameter, heldDiffering, which one case uses for a date held with other numbers. The wording for that count does not appear in any text I can rely on, and the header describes the figure without quoting its line. I do not want to guess it, so that case calls ResultsImportSummary directly with the three counts. It checks exactly what it checks now. The comment in CountsOfFiles that points to Summary(1, 1, 1) then has to name the held date 20/09/26 instead, because that call no longer exists.

The case where nothing is new already holds its message as a literal, split awkwardly before the final 2. With NothingNew available it becomes NothingNew(2), which yields the same characters. It also keeps the words of that heading next to those of the successful one, where a reader can compare them.

For the published file I want whole messages in the table of cases, next to the imports that produce them. The figures for the first case are already known: 1039 drawings written, 1474 left out for want of room, and 1000 removed. Today they are checked by setting the sample again after the loop and running the first import a second time. The history, the file, the answer Yes and the expected text are all the same as in the first case, so the literal can sit in that case and the second run has nothing left to do. The check itself survives, character for character.

The second case follows from the first. The history now holds the 1039 drawings just written, and the file is the same, so nothing is added, 1039 are already held and 1474 still find no room. Nothing is removed. The message is therefore NothingNew(1039, ...) with only the line for the older drawings left out.

The third case is the one where a reader could easily expect the wrong figures. Two drawings dated October 15 and 18, 2025 come on top of a full history, so the two oldest held drawings must go. Those two also appear in the file, and a drawing of the file that the history does not hold afterwards counts as left out. The left-out figure is therefore 1476, not 1474, while 1037 drawings stay held and 2 are removed. The file now gives 2515 drawings, and 2 plus 1037 plus 1476 accounts for all of them. I note this double role in a comment, because the user sees both lines in one message.

The last two cases of that table involve a date held with other numbers, and one of them also has a repeated line. Their full wording rests on the same lines I am unwilling to guess. I make the written message optional, so these two keep their comparison with the independently derived counts. The first three get both comparisons: the one through counts says the figures are right, and the literal says the words are.

In the era test, the present search looks for "\nDrawings before 01/01/2019 left out (an earlier game): " and stops at the colon. It accepts any number after it and any text around it. The comparison through ResultsImportSummary fixes the number but not its presentation. I replace the search with equality to the whole message: the drawings written, 0 already in the history, and the era line ending in counts.beforeEra. That is strictly stronger, since a message equal to this text necessarily contains the phrase the search looks for.

The end of that era test checks ResultsImportSummary with hand-filled counts, which has nothing to do with an era import. A failure there would appear under a name about drawings of an earlier game. I give it a test of its own with a small table and keep the existing combination of 3 held, 1 left out, 13581 before 1984 and 2 passed over as a full literal. Around it I add smaller combinations: written and held only, drawings left out and removed together, removed alone, storable years, an era, and passed-over lines. Each one shows that a count at zero, other than the two basic ones, stays out of the message. Designated initializers suit this, as the helpers and tables already depend on C++20 features such as starts_with, and their order must follow the members of ResultsImportCounts.

The removed-alone case is worth having on its own. In the README figures the removed line always follows the left-out line, so a summary that printed it only together with the other would pass there. With counts of 2 written, 5 held and 2 removed, the expected text goes straight from "Already in the history: 5" to "Oldest drawings removed from the history: 2".

Only expectations change, and the program's messages stay as they are. What these tests should pin down is the exact text, including line breaks and the order of the lines, for the counts whose wording is known. I keep the new summary test in the ResultsImportTest fixture: it does not need the temporary directory, but it then runs under the same suite name as the check it takes over.

@@ -21,15 +21,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds the closing message the import is expected to show, through the same
-// ResultsImportSummary, with every other count left at its default; Summary(1, 2) is the update
-// case: one drawing written, two already held.
-std::string Summary(int added, int alreadyHeld, int heldDiffering = 0) {
-    ResultsImportCounts counts;
-    counts.added = added;
-    counts.alreadyHeld = alreadyHeld;
-    counts.heldDiffering = heldDiffering;
-    return ResultsImportSummary(counts);
+// The closing message of an import that wrote drawings, spelled out as the user reads it and not
+// built by ResultsImportSummary, so that a changed word or line break there fails here. Summary(1, 2)
+// is the update case: one drawing written, two already held. `otherLines` are the lines of the
+// further counts, each starting with its line break.
+std::string Summary(int added, int alreadyHeld, std::string_view otherLines = {}) {
+    return "Results Import Successful\n\nNew drawings written: " + std::to_string(added) +
+           "\nAlready in the history: " + std::to_string(alreadyHeld) + std::string(otherLines);
+}
+
+// The same for an import that found nothing to write.
+std::string NothingNew(int alreadyHeld, std::string_view otherLines = {}) {
+    return "No new drawings: VTRMAIN.DAT was not changed.\n\nNew drawings written: 0"
+           "\nAlready in the history: " +
+           std::to_string(alreadyHeld) + std::string(otherLines);
 }
 
 // The message of a refused import: the problem, a line break, then kNothingChanged; the cases
@@ -109,13 +114,12 @@
          "5 2 " + sep26 + "  " + sep30 + "\n",
          "09/30/2020 6 7 8 9 10\n09/26/2020 1 2 3 4 5\n",
          {},
-         {"No new drawings: VTRMAIN.DAT was not changed.\n\nNew drawings written: 0\nAlready in the history: "
-          "2"}},
+         {NothingNew(2)}},
         {"a date held with other numbers keeps the history's drawing",
          "5 1 " + sep26 + "\r\n",
          "09/26/2020 1 2 3 4 6\n09/30/2020 6 7 8 9 10\n",
          "5 2 " + sep26 + " " + sep30 + "\r\n",
-         {Summary(1, 1, 1)}},
+         {ResultsImportSummary({.added = 1, .alreadyHeld = 1, .heldDiffering = 1})}},
         {"a section that does not hold its count is not touched",
          "5 3 " + sep26 + "\r\n",
          "09/30/2020 6 7 8 9 10\n",
@@ -208,7 +212,7 @@
         counts.added += !wasHeld && isHeld && kept.at(date) == text.substr(9) ? 1 : 0;
         counts.alreadyHeld += wasHeld && isHeld ? 1 : 0;
         // A subset of the already-held drawings: held before and after, but with other numbers
-        // than the file gives, as in Summary(1, 1, 1) above.
+        // than the file gives, like 20/09/26 in the case of a date held with other numbers above.
         counts.heldDiffering += wasHeld && isHeld && kept.at(date) != text.substr(9) ? 1 : 0;
         // Any drawing whose date is missing afterwards counts as left out, whether or not it was
         // held before.
@@ -243,12 +247,26 @@
         const char* what;
         std::optional<std::string> history; // nothing: the history the case before left
         std::filesystem::path file;
+        // The whole closing message as the user reads it; nothing: compared through the counts alone.
+        std::optional<std::string> closing;
     } cases[] = {
-        {"the sample's 1000 drawings of 6 of 49 give way to the newest of the file", sample, published},
-        {"the same file again", {}, published},
-        {"this week's file on the full history", {}, "this-week.csv"},
-        {"a few dates held, one with other numbers", small, published},
-        {"repeated, passed over and held lines", small, "small.csv"},
+        // The sample's import of the README: every drawing of 6 of 49 removed, none kept as it was.
+        // 1039 written plus 1474 left out make the file's 2513 drawings.
+        {"the sample's 1000 drawings of 6 of 49 give way to the newest of the file", sample, published,
+         Summary(1039, 0,
+                 "\nOlder drawings left out (no room): 1474"
+                 "\nOldest drawings removed from the history: 1000")},
+        // The 1039 drawings written before are all held now; the older ones still find no room.
+        {"the same file again", {}, published,
+         NothingNew(1039, "\nOlder drawings left out (no room): 1474")},
+        // The two new drawings push out the two oldest held. The file gives those two as well, so they
+        // count both as removed and as left out: 1474 and 2.
+        {"this week's file on the full history", {}, "this-week.csv",
+         Summary(2, 1037,
+                 "\nOlder drawings left out (no room): 1476"
+                 "\nOldest drawings removed from the history: 2")},
+        {"a few dates held, one with other numbers", small, published, {}},
+        {"repeated, passed over and held lines", small, "small.csv", {}},
     };
     for (const auto& c : cases) {
         if (c.history) {
@@ -267,17 +285,11 @@
         ASSERT_FALSE(Messages().empty()) << c.what;
         // Only the last message, the summary, is compared; questions asked before it are not.
         EXPECT_EQ(Messages().back(), ResultsImportSummary(counts)) << c.what;
-    }
-    // The sample's import of the README: every drawing of 6 of 49 removed, none kept as it was.
-    SetHistory(sample);
-    Answering(MessageAnswer::Yes);
-    // The first case again, now with its figures: 1039 written plus 1474 left out make the file's
-    // 2513 drawings, and all 1000 held drawings are removed.
-    Import(published, kSixNumber);
-    EXPECT_EQ(Messages().back(),
-              "Results Import Successful\n\nNew drawings written: 1039\nAlready in the history: "
-              "0\nOlder drawings left out (no room): 1474\nOldest drawings removed from the "
-              "history: 1000");
+        if (c.closing) {
+            // The counts say that the figures are right, the written text that the words are.
+            EXPECT_EQ(Messages().back(), *c.closing) << c.what;
+        }
+    }
 }
 
 // With the era of the game's rules, the file's drawings before it are counted apart from those left out
@@ -303,22 +315,52 @@
     counts.beforeEra = 2513 - counts.added;
     counts.eraStart = era;
     EXPECT_EQ(Messages().back(), ResultsImportSummary(counts));
-    EXPECT_NE(Messages().back().find("\nDrawings before 01/01/2019 left out (an earlier game): "),
-              std::string::npos);
-
-    // The summary is checked on its own here: with nothing added it opens with "No new drawings",
-    // and each nonzero count adds its line in the order shown.
-    counts = {};
-    counts.alreadyHeld = 3;
-    counts.leftOut = 1;
-    counts.beforeStorableYears = 13581;
-    counts.passedOverLines = 2;
-    counts.firstPassedOver = 5;
-    EXPECT_EQ(
-        ResultsImportSummary(counts),
-        "No new drawings: VTRMAIN.DAT was not changed.\n\nNew drawings written: 0\nAlready in the history: "
-        "3\nOlder drawings left out (no room): 1\nDrawings before 1984 left out (years a history cannot "
-        "hold): 13581\nLines passed over: 2 (the first: line 5)");
+    // The whole message as the user reads it: no line but the two basic counts and the era's.
+    EXPECT_EQ(Messages().back(),
+              Summary(counts.added, 0,
+                      "\nDrawings before 01/01/2019 left out (an earlier game): " +
+                          std::to_string(counts.beforeEra)));
+}
+
+// The closing message on its own, without an import: with nothing added it opens with "No new
+// drawings", each count that applies adds its line in the order shown, and a count of 0 adds none.
+TEST_F(ResultsImportTest, TheClosingMessageGivesEachCountThatAppliesItsLine) {
+    const struct {
+        const char* what;
+        ResultsImportCounts counts;
+        std::string text;
+    } cases[] = {
+        {"written and held drawings only", {.added = 12, .alreadyHeld = 3}, Summary(12, 3)},
+        {"older drawings left out and oldest ones removed",
+         {.added = 12, .leftOut = 4, .removed = 9},
+         Summary(12, 0,
+                 "\nOlder drawings left out (no room): 4"
+                 "\nOldest drawings removed from the history: 9")},
+        {"oldest drawings removed, none of the file left out",
+         {.added = 2, .alreadyHeld = 5, .removed = 2},
+         Summary(2, 5, "\nOldest drawings removed from the history: 2")},
+        {"drawings of years a history cannot hold",
+         {.added = 1, .beforeStorableYears = 13581},
+         Summary(1, 0, "\nDrawings before 1984 left out (years a history cannot hold): 13581")},
+        {"drawings of an earlier game",
+         {.added = 3, .beforeEra = 1871, .eraStart = DateKeyOf(2015, 10, 7)},
+         Summary(3, 0, "\nDrawings before 10/07/2015 left out (an earlier game): 1871")},
+        {"lines passed over",
+         {.alreadyHeld = 3, .passedOverLines = 2, .firstPassedOver = 3},
+         NothingNew(3, "\nLines passed over: 2 (the first: line 3)")},
+        {"several counts together, nothing added",
+         {.alreadyHeld = 3,
+          .leftOut = 1,
+          .passedOverLines = 2,
+          .firstPassedOver = 5,
+          .beforeStorableYears = 13581},
+         "No new drawings: VTRMAIN.DAT was not changed.\n\nNew drawings written: 0\nAlready in the history: "
+         "3\nOlder drawings left out (no room): 1\nDrawings before 1984 left out (years a history cannot "
+         "hold): 13581\nLines passed over: 2 (the first: line 5)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultsImportSummary(c.counts), c.text) << c.what;
+    }
 }
 
 } // namespace
